The rules that decide which values of a sectioned configuration count as not set are hard to read and easy to get wrong. The test for a signed integer, which has to rule out unsigned storage before reading the number, is spelled out three times, and the test for an empty string twice. The upstream mirroring in the dns_proxy cleanup also checks for empty lists that can no longer be there. Please state these rules once and drop the checks that have no effect. Which values are kept, ignored or mirrored must stay exactly as it is today.

The delicate part of these filters is the order of two tests. nlohmann reports unsigned numbers as integers too, so `is_number_unsigned()` has to be ruled out before `get<int64_t>()` is called. Today that sequence is written in full in `IsNegativeInteger`, again in `IsZeroOrLessInteger`, and a third time inline in the row loop of `flatten`, where the comparison is with 0. Only the first copy has the comment that explains the order, so anyone adding a fourth comparison has to find that comment first.

The three copies differ only in the comparison at the end: less than zero, at most zero, equal to zero. What they share is the question of whether the value sits in signed storage, and what it is. I therefore want one helper, `SignedInteger`, that returns a `std::optional<int64_t>`, empty for anything that is not a signed integer. The comparison then stands at the place that needs it. `IsInteger` goes away as well, because its one remaining purpose is to start the inline check in `flatten`.

I could instead add a third predicate, something like a zero test, next to the two existing ones. That would tidy the loop in `flatten`, but it would leave three bodies with the same guard and a name for every comparison. Returning the number keeps the guard in one body and lets `flatten` ask two questions of one read. The empty string test is simpler: it is the same expression in `CleanDnsProxy` and in `flatten`, so it becomes `IsEmptyString` beside `IsEmptyList`. I use `get_ref` there, since copying the string just to ask whether it is empty serves no purpose.

The exceptions must stay with their callers. In `CleanDnsProxy` an empty string under `default_group` is kept, but an empty list or a non-positive signed integer under that key is dropped. So the key comparison has to be attached to the string test alone, and not to a combined test for empty values. In `flatten`, `route_metric` is exempt from the zero rule only, and negative values are ignored only for keys in `kNonNegativeKeys`.

The `pair` lambda has checks that cannot change its result. The loop just above it skips every value for which `IsEmptyList` is true, so `cleaned` holds no empty list when the lambda runs, and the lambda itself only copies lists that are already in `cleaned`. Any array found there therefore has entries, which makes `IsNonEmptyList` equal to `is_array()`, and `first_missing` reduces to the key being absent. I keep the variable name, so the branches below read as they do now. The comment on the lambda has to say why emptiness is no longer tested, because the lambda now relies on the loop.

Take an `mtu` of -5 held as a signed number. Today the zero check does not match, `IsNegativeInteger` is true and the key is in the list, so the row is skipped. With the helper, `number` is -5, the zero comparison fails, the negative one succeeds, and the row is skipped again. For 18446744073709551615 the present checks stop at the unsigned test and the value is stored. `SignedInteger` returns nothing for it, so the integer block is not entered and the value is stored as well.

Zero needs the same care. A signed 0 is ignored in `flatten` unless the key is `route_metric`, and is dropped in `CleanDnsProxy`. A zero held as an unsigned number passes both filters today, and it still does, because the helper yields nothing for it. I keep that distinction in the helper's comment, since it is easy to mistake for an oversight.

Tests should pin the results rather than the helpers. Useful cases are a signed and an unsigned zero, a negative value for a listed and an unlisted key, and an empty `default_group` as a string and as a list. For the mirroring, an empty first list beside a filled second one should end with both filled. A first value that is a plain string should stay untouched even when the second is a list. The command line language lookup and the config file loader both go through `Parse`, and neither needs to change.

@@ -89,16 +89,15 @@
   return false;
 }
 
-bool IsInteger(const Document& v) { return v.is_number_integer(); }  // signed or unsigned
-// The unsigned test must come before the read: nlohmann reports unsigned numbers as integers too,
-// and 18446744073709551615 read as int64_t would come out as -1.
-bool IsNegativeInteger(const Document& v) { return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0; }
-// Matches signed storage only, so a zero held as an unsigned number does not count here.
-bool IsZeroOrLessInteger(const Document& v) {
-  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() <= 0;
-}
+// The number held in signed storage, or nothing for any other value; a zero held as an unsigned
+// number yields nothing too. The unsigned test must come before the read: nlohmann reports unsigned
+// numbers as integers too, and 18446744073709551615 read as int64_t would come out as -1.
+std::optional<int64_t> SignedInteger(const Document& v) {
+  if (!v.is_number_integer() || v.is_number_unsigned()) return std::nullopt;
+  return v.get<int64_t>();
+}
+bool IsEmptyString(const Document& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
 bool IsEmptyList(const Document& v) { return v.is_array() && v.empty(); }
-bool IsNonEmptyList(const Document& v) { return v.is_array() && !v.empty(); }
 
 // Valid UTF-8; with `printable_only`, also only the characters a YAML stream may hold
 // (tab, line breaks, printable text; a byte-order mark only at the start).
@@ -425,17 +424,18 @@
   Document cleaned = Document::object();
   for (auto it = section.begin(); it != section.end(); ++it) {
     const Document& v = it.value();
-    bool empty_string = v.is_string() && v.get<std::string>().empty() && it.key() != "default_group";
-    if (empty_string || IsZeroOrLessInteger(v) || IsEmptyList(v)) continue;
+    std::optional<int64_t> number = SignedInteger(v);
+    if (number && *number <= 0) continue;
+    if (IsEmptyList(v) || (IsEmptyString(v) && it.key() != "default_group")) continue;
     cleaned[it.key()] = v;
   }
-  // Copies a non-empty list to its partner. If both are non-empty lists, both stay. The first wins
-  // over any partner that is not a non-empty list, while the second is copied back only when the
-  // first is absent or an empty list.
+  // Copies a list to its partner. The loop above lets no empty list through, so every list found
+  // here has entries. If both are lists, both stay. The first wins over any partner that is not a
+  // list, while the second is copied back only when the first is absent.
   auto pair = [&cleaned](const char* first, const char* second) {
-    bool first_listed = cleaned.contains(first) && IsNonEmptyList(cleaned[first]);
-    bool second_listed = cleaned.contains(second) && IsNonEmptyList(cleaned[second]);
-    bool first_missing = !cleaned.contains(first) || IsEmptyList(cleaned[first]);
+    bool first_listed = cleaned.contains(first) && cleaned[first].is_array();
+    bool second_listed = cleaned.contains(second) && cleaned[second].is_array();
+    bool first_missing = !cleaned.contains(first);
     if (first_listed && !second_listed) {
       cleaned[second] = cleaned[first];
     } else if (first_missing && second_listed) {
@@ -492,12 +492,14 @@
   for (const FlatRow& row : kFlatRows) {
     const Document* v = at(doc, row.path);
     if (v == nullptr || v->is_null()) continue;
-    // A signed zero counts as not set, except for route_metric, where 0 is kept as a value.
-    if (IsInteger(*v) && !v->is_number_unsigned() && v->get<int64_t>() == 0 && row.key != "route_metric") continue;
-    // An mtu of -5 is ignored, but a max_reconnect_tries of -1 is carried over, as that key is not
-    // in the list.
-    if (IsNegativeInteger(*v) && Contains(kNonNegativeKeys, row.key)) continue;
-    if ((v->is_string() && v->get<std::string>().empty()) || IsEmptyList(*v)) continue;
+    if (std::optional<int64_t> number = SignedInteger(*v)) {
+      // A signed zero counts as not set, except for route_metric, where 0 is kept as a value.
+      if (*number == 0 && row.key != "route_metric") continue;
+      // An mtu of -5 is ignored, but a max_reconnect_tries of -1 is carried over, as that key is
+      // not in the list.
+      if (*number < 0 && Contains(kNonNegativeKeys, row.key)) continue;
+    }
+    if (IsEmptyString(*v) || IsEmptyList(*v)) continue;
     flat[std::string(row.key)] = *v;
     if (row.key == "set_default_route") default_route_set = true;
   }
